The Flash Memory Viewer shows a page of the card's flash as a hexadecimal dump, but the window offers no way to take that dump out of it. Someone who wants to put a page in a report, or compare it with a page from another card, has to retype it. Please offer a "Copy Page" command in a context menu on the dump list, reachable by mouse and by keyboard. It should place the page's lines on the clipboard as plain text, one dump line per text line. If the copy fails, the operator should be told so in a message box.

The window is a thin layer over `FlashViewer`: a dump list, "<" and ">", the address field and a "Program" button without an action. Nothing in it puts text on the clipboard, and the dialog procedure goes from `WM_INITDIALOG` straight to `WM_COMMAND`, with no handling of a right click. A dump is mostly useful when it can be compared or quoted, so the page should be available as text.

The form already holds that text. `Lines()` returns the 16 strings of the page, so I build the copy from them instead of reading the items back out of the list box. The form's lines are also what the list is filled from, so the copied text and the displayed page should agree. Copying calls neither `Previous` nor `Next` nor any other function that moves the view, so the page address is left alone and no redraw is needed.

A new button would be the obvious control, but it would need an entry in the dialog template and an ID in the header, and the window can do without both. A context menu can be built at run time. A list box leaves `WM_CONTEXTMENU` to the default window procedure, which passes it on to the parent, so the dialog procedure receives it with the list's handle in `wParam`. Comparing that handle with `IDC_FLASH_DUMP` restricts the menu to the dump, and a right click on another control falls through as it does today. Ctrl+C in the list would mean subclassing the control, which is more machinery for a command that is harder to discover.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and does not arrive as a `WM_COMMAND`. That way the menu's ID, which is 1, cannot be confused with `IDOK`, which has the same value and closes the window. Dismissing the menu returns 0 and nothing is copied.

The position needs care. The coordinates in `lParam` are signed 16-bit values, because a monitor to the left of the primary one has negative x. A click at x = -200 arrives as the low word 0xFF38, or 65336 if it is read as unsigned, so I cast each word to `short`. When the menu is requested from the keyboard, both coordinates are -1, and I then open it at the top left corner of the list. Since the two words are compared separately, it does not matter how the -1 pair is extended to a 64-bit `LPARAM`.

For a concrete case, take the page at address 0x100. Its first line starts with "000100:" and continues with 16 groups of a space and two digits, which makes 55 characters. Today a right click on that line brings up nothing. With the menu, "Copy Page" joins the 16 lines, each followed by a carriage return and a line feed, into 912 characters. The memory block handed over as `CF_UNICODETEXT` is then 1826 bytes, including the terminating null. Every line gets its line ending, the last one too, so pasting two pages one after the other keeps them on separate lines.

Copying can fail, most likely because another program has the clipboard open at that moment. The block belongs to the system only once `SetClipboardData` succeeds, so on any earlier failure it has to be freed here, and `CloseClipboard` must follow every successful `OpenClipboard`. I prepare the memory before opening the clipboard, so running out of memory does not empty what the operator had there. A failure goes through the form's `messages`, which the window already routes to message boxes, with `FlashViewer::kTitle` as the caption.

A test should pin down that choosing "Copy Page" leaves exactly the form's lines on the clipboard, each ending in "\r\n", and that `PageAddress()` is the same afterwards. It should also hold the clipboard open from another window and check that one message is recorded. Dismissing the menu should leave the clipboard as it was, and a `WM_CONTEXTMENU` whose `wParam` is the "Close" button should open no menu.

@@ -1,6 +1,9 @@
-// "Flash Memory Viewer" over FlashViewer: the dump list, "<" and ">", the
-// address field moving the view as it is typed in, and "Program" (no action).
+// "Flash Memory Viewer" over FlashViewer: the dump list with its "Copy Page"
+// menu, "<" and ">", the address field moving the view as it is typed in, and
+// "Program" (no action).
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/flash_viewer.h"
 #include "wingui/control_text.h"
@@ -14,6 +17,28 @@
 namespace wingui {
 
 namespace {
+
+// The dump list's menu command. It only comes back from TrackPopupMenu, never as a WM_COMMAND.
+constexpr int kCopyPage = 1;
+
+// Puts `text` on the clipboard; false when that fails, as while another program has it open.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 // The font is owned here, so it is deleted when RunFlashViewerWindow returns, after the dialog and
 // its dump list are gone.
@@ -43,6 +68,28 @@
   }
 }
 
+void CopyPage(HWND window, FlashViewerWindow& state) {
+  std::string text;
+  for (const std::string& line : state.form.Lines()) text += line + "\r\n";
+  if (!CopyToClipboard(window, Wide(text)))
+    state.form.messages.Show("The page could not be copied to the clipboard.", FlashViewer::kTitle);
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: signed screen coordinates, both -1 from the keyboard.
+void ShowDumpMenu(HWND window, FlashViewerWindow& state, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(GetDlgItem(window, IDC_FLASH_DUMP), &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyPage, L"&Copy Page");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyPage) CopyPage(window, state);
+}
+
 INT_PTR CALLBACK FlashViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<FlashViewerWindow*>(GetWindowLongPtrW(window, DWLP_USER));
   switch (message) {
@@ -58,6 +105,11 @@
       SetFocus(GetDlgItem(window, IDCANCEL));
       // FALSE because the focus has been placed by hand.
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Only the dump list has a menu; wParam is the control that was clicked.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(window, IDC_FLASH_DUMP)) break;
+      ShowDumpMenu(window, *state, lParam);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_FLASH_PREVIOUS:
